The placement tests check that a plain move leaves the size box alone, and they set up the full-screen round trip, with a window exactly as large as the box. A box wrongly overwritten with the window's size goes unnoticed there. Cover both situations for a friend window that a 4:3 video leaves narrower than its box, so that a later wide video demonstrably regains the full width.

The plain-move check in `MoveOrResize` begins and ends the move with `{1280, 720}` and then expects `state.base` to be `{1280, 720}`. The window and the box have the same size, so the check cannot tell whether `end_move_or_resize` left the box alone or copied the window's size into it. The setup of the full-screen round trip has the same blind spot: the state comes from `showing_hd_video({1280, 720})`, and `windowed` is `{320, 160, 1600, 880}`, which is also 1280 x 720.

The difference matters when the video's shape does not fill the box. The header describes `base` as the box that fits are made in, and as the creation size until the user resizes. Neither a move nor a visit to full screen is a resize. If either one replaced the box with the window's size, the window would lose width for good after a narrow video, and the current inputs would not reveal it.

A 640 x 480 video shows the problem with easy numbers. In a 1280 x 720 box it gives a 960 x 720 window. A faulty move that stores the window's size passes today, because 1280 x 720 overwrites 1280 x 720. With the narrower window the same fault leaves 960 x 720 in `state.base`, and the new expectation of `{1280, 720}` fails. The follow-up fit shows the visible effect: from `{200, 100, 1160, 820}` a 1920 x 1080 video must give `{40, 100, 1320, 820}`, whereas a box shrunk to 960 x 720 would allow only 960 x 540. I choose 4:3 over a portrait shape because the width difference of 320 is even, so the centre stays on whole pixels and the result does not rest on how a half pixel is cut.

I put the move case inside the existing test, right after the plain move. Its state already holds the right box, and fitting the 4:3 video there produces the narrower window by the normal route. The wide fit at the end brings the video back to 1920 x 1080, and the box is still 1280 x 720 when the resize to 1000 x 563 begins. Full screen gets a test of its own, because changing `windowed` in the existing round trip would alter what that test covers. Its state starts with the 640 x 480 video size already recorded, so the later wide fit counts as a change of shape and not as a first placement.

For full screen, the box has to be checked both after entering and after leaving, so that a failure points at the step that changed it. The restored rectangle must be the narrower `{480, 160, 1440, 880}`, and a 1920 x 1080 video must then widen it to `{320, 160, 1600, 880}` around the same centre. These expectations follow from the documented meaning of `base`, so the placement code itself needs no change, and the existing checks stay as they are.

@@ -234,6 +234,18 @@
   end_move_or_resize(state, {1280, 720});
   EXPECT_EQ(state.base, (Size{1280, 720}));
 
+  // A 4:3 video leaves a 960 x 720 window in the same box. Only a window smaller than the box can
+  // show that a plain move does not copy the window's size into it.
+  const auto narrower = fit_window_to_video(state, 640, 480, Rect{320, 160, 1600, 880}, env);
+  ASSERT_TRUE(narrower);
+  EXPECT_EQ(*narrower, (Rect{480, 160, 1440, 880}));
+  begin_move_or_resize(state, narrower->size());
+  end_move_or_resize(state, narrower->size());
+  EXPECT_EQ(state.base, (Size{1280, 720}));
+  // Moved 280 px left and 60 px up, it regains the full width around its new centre x = 680.
+  EXPECT_EQ(fit_window_to_video(state, 1920, 1080, Rect{200, 100, 1160, 820}, env),
+            (Rect{40, 100, 1320, 820}));
+
   begin_move_or_resize(state, {1280, 720});
   end_move_or_resize(state, {1000, 563});
   EXPECT_EQ(state.base, (Size{1000, 563}));
@@ -257,6 +269,30 @@
 
   EXPECT_EQ(overlay_scale_for_dpi(0), std::nullopt);
   EXPECT_EQ(overlay_scale_for_dpi(144), 1.5f);
+}
+
+// A 4:3 video leaves the window narrower than its box. The saved rectangle is then not the box,
+// and restoring it must not shrink the box to 960 x 720.
+TEST(ToggleFullScreen, RoundTripKeepsABoxWiderThanTheWindow) {
+  const PlacementEnvironment env{kDesk, 96};
+  PlacementState state = state_with({1280, 720});
+  state.video_width = 640;
+  state.video_height = 480;
+  const Rect windowed{480, 160, 1440, 880};
+  const Rect monitor{0, 0, 1920, 1080};
+
+  const auto entered = toggle_full_screen(state, {}, windowed, monitor);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(state.base, (Size{1280, 720}));
+
+  const auto left = toggle_full_screen(state, entered->style, monitor, std::nullopt);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->rect, windowed);
+  EXPECT_EQ(state.base, (Size{1280, 720}));
+
+  // A wide video fills the whole box again, around the restored centre x = 960.
+  EXPECT_EQ(fit_window_to_video(state, 1920, 1080, left->rect, env),
+            (Rect{320, 160, 1600, 880}));
 }
 
 TEST(ToggleFullScreen, RoundTripRestoresTheWindowAndAppliesALaterVideoSize) {
